When a preview ends on an exception, such as running out of memory, the outcome carries the error text but its totals are all zero and it never says that the match cap was reached. The entries finished before that point have already been handed over, so the outcome contradicts them. The outcome of such a preview should give the totals for the entries that were handed over, and say whether they used up the total match cap. The error texts, and the outcomes of previews that complete, are stopped or have their settings refused, should stay as they are.

The worker hands each `FilePreview` to the outbox as soon as `runPreview` makes it, but it learns the totals only from the report that `runPreview` returns. If an exception leaves `runPreview`, there is no report. Both catch blocks then set `outcome.error` and nothing else, so `outcome.totals` and `outcome.matchesCapped` keep their defaults. The entries put in the outbox before the exception still reach the owner's thread, because `BackgroundJob` delivers all mail before the outcome.

Take three targets. The first would get 2 replacements, with both matches kept, the second is missing, and reading the third throws `std::bad_alloc`. Today the receiver gets two entries and then an outcome with the out-of-memory text, where `entries`, `filesToWrite`, `failed`, `replacements` and `matchesKept` are all 0. With the change, the same outcome has `entries` 2, `filesToWrite` 1, `failed` 1, `replacements` 2 and `matchesKept` 2, and the error text is the same.

The numbers have to be gathered while the preview runs, because nothing can be recovered from `runPreview` once it has thrown. The `onFile` callback is the natural place, since every entry passes through it exactly once, on the worker thread. I could instead let the receiver of `entriesReady()` add up what it gets, but then every receiver would have to repeat the counting rules, and the outcome itself would still be wrong. Counting in `work()` needs no lock either, because the callback and the catch blocks run on the same thread.

The counting goes into a small function, `withEntry`, which takes the totals so far and returns them with one more entry added. It follows the definitions of `PreviewTotals`: an entry with an error counts as failed, and replacements are added only for files where `wouldWrite()` is true. That second rule matters because a file the user may not write can have a non-zero `replacements` and an error at the same time. Adding its count without the check would overstate what the run is going to do.

The order inside the callback needs care. `outbox.put` takes the file by move, so the new totals must be worked out before the call. `put` can also throw, because it grows a vector, and running out of memory is exactly the situation this is about. I therefore compute `next` first, call `put`, and assign `next` to `handedOn` only after `put` has returned. An entry that could not be stored in the outbox is then not counted, and the totals agree with what the receiver gets.

`matchesCapped` needs the same treatment, because a receiver that sees fewer matches than replacements may want to explain why. The field means that the total cap was reached, so I compare `handedOn.matchesKept` with `limits.matchesInTotal` using `>=`. In the example above, with `matchesInTotal` set to 2, the present code reports false and the new code reports true. With the default cap of 100000 both report false. `runPreview` probably decides this in much the same way, but whether it also sets the flag when the cap is met exactly and no match is dropped still has to be checked.

When `runPreview` returns normally, I keep taking the totals from its report and do not switch to my own count. The report is the authoritative source, and this way a completed or stopped preview gets exactly the values it gets today. Refused settings come back as an error value before any file is read, so zero totals are correct there and that branch needs nothing. Only the two catch blocks use the running count, and they share a lambda, `endedByException`, so that both fill the outcome in the same way.

The one visible difference for callers is that an outcome with a non-empty `error` can now have non-zero totals and `matchesCapped` set. Code that decides whether a preview failed by looking at `error` is unaffected. Whether the preview window already shows the totals next to an error, or ignores them, still has to be checked, but either way the values are now consistent with the entries it received.

A test should pin down that the totals in the outcome equal the sum over the delivered entries when an exception ends the preview partway. It should include a file that has both replacements and an error, because that is where the counting rules are easiest to get wrong. A small `matchesInTotal` should cover `matchesCapped`. A refused find text should still give an error with zero totals. Provoking the exception probably needs an allocation that fails on purpose, since ordinary unreadable files are reported as entries and do not throw.

@@ -7,10 +7,30 @@
 #include <utility>
 
 #include "tressel/edit_buffer.h"
+#include "tressel/preview.h"
+
+namespace {
+
+// The totals with one more entry counted, by the definitions of tressel::PreviewTotals: the
+// replacements are those in files the run would write, so a file with an error adds none.
+tressel::PreviewTotals withEntry(tressel::PreviewTotals totals, const tressel::FilePreview& file) {
+    ++totals.entries;
+    if (!file.error.empty())
+        ++totals.failed;
+    if (file.wouldWrite()) {
+        ++totals.filesToWrite;
+        totals.replacements += file.replacements;
+    }
+    totals.matchesKept += file.matches.size();
+    return totals;
+}
+
+}  // namespace
 
 // Runs one preview at a time on a worker thread and passes its results on as signals. start()
 // resets the shared progress and gives work() its own copies of the targets and settings; work()
-// puts each file's preview in the outbox and returns the totals as the outcome. The two callbacks
+// puts each file's preview in the outbox and returns the totals as the outcome. When an exception
+// ends the preview, they are the totals of the entries put there until then. The two callbacks
 // given to the job turn these into entriesReady() and finished(), while the progress getters read
 // what the worker writes into progress_.
 PreviewRunner::PreviewRunner(QObject* parent)
@@ -53,10 +73,24 @@
     // If a stop was already requested, it runs at once.
     const std::stop_callback onStop(stop, [&stopFlag] { stopFlag.store(true); });
     limits.stop = &stopFlag;
-    limits.onFile = [&outbox](std::size_t index, tressel::FilePreview&& file) {
+    // The totals of the entries in the outbox. runPreview returns its own only with its report,
+    // which is lost when an exception ends the preview.
+    tressel::PreviewTotals handedOn;
+    limits.onFile = [&outbox, &handedOn](std::size_t index, tressel::FilePreview&& file) {
+        // Counted before the file is moved away, but kept only once put() has returned: an entry
+        // that found no room in the outbox is not delivered and must not count.
+        const tressel::PreviewTotals next = withEntry(handedOn, file);
         outbox.put(Entry{index, std::move(file)});
+        handedOn = next;
     };
     Outcome outcome;
+    // Fills in the outcome of a preview that gave no report, so that it agrees with the entries
+    // delivered before it.
+    const auto endedByException = [&outcome, &handedOn, &limits](const QString& message) {
+        outcome.error = message;
+        outcome.totals = handedOn;
+        outcome.matchesCapped = handedOn.matchesKept >= limits.matchesInTotal;
+    };
     tressel::EditBuffer buffer;
     try {
         // Refused settings come back as an error value; exceptions are turned into one below, so
@@ -70,9 +104,9 @@
             outcome.stopped = report->stopped;
         }
     } catch (const std::bad_alloc&) {
-        outcome.error = tr("The preview stopped: there was not enough memory.");
+        endedByException(tr("The preview stopped: there was not enough memory."));
     } catch (const std::exception& e) {
-        outcome.error = tr("The preview stopped: %1").arg(QString::fromLocal8Bit(e.what()));
+        endedByException(tr("The preview stopped: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     buffer.clear();
     return outcome;
